The RowTable tests cover looking a row up by its symbol, but nothing checks the number each row gets or the record of which rows were written. Code that keeps figures derived from the rows depends on both, so a mistake there would go unnoticed. Please add cases that pin down the following: ids count up from 0 and survive a replaced row, a row stays in place while the table grows, written ids are reported once until they are taken, and clearing the table starts the ids afresh. The existing checks should stay.

The RowTable case stores AAPL, then MSFT, then AAPL again, and checks that two rows remain, that the last price is 3 and that the name from the first AAPL row is gone. All of that concerns the table as a map from symbol to row. The table also gives each row a RowId and remembers which ids have been written since take_touched was last called, and no case asks about either.

That gap matters because the ids and marks exist for code that updates derived figures from the changed rows instead of rescanning everything. If a write is not marked, those figures go stale, and if an id moves to another row, they are credited to the wrong symbol. A lookup by symbol would still return the right row in both situations, so the present assertions would keep passing.

The existing case is a good place for the first checks, because it already replaces a row. With its three writes, AAPL should have id 0 and MSFT id 1, and take_touched should give 0 and 1. The second AAPL write must neither create id 2 nor list 0 twice. Today the case would still pass if the replacement handed AAPL a new id, as long as the size and the stored values came out right. Once id_of is checked there, that fault fails immediately.

The other behaviours need their own sequences of writes, so I prefer separate cases to one long one. When a case fails, its name then says whether growth, marking or clearing is at fault. They share a small helper, numbered, which builds a row with the symbol S followed by a number and a chosen last price. Only those two fields matter here, and the file already writes rows with designated initializers that name just the relevant fields.

For growth, rows are held in chunks of 1024, and that constant is private to the table. I do not want to expose it for a test, so the case uses 2500 rows, which is enough to cross a chunk boundary twice. It takes the address of S0 while S0 is the only row and compares it after the remaining rows are in. It also checks that every symbol still maps to its own number and that row(n) holds the matching price. The touched ids should then run from 0 to 2499 in order, and std::iota builds that expected list, which is why the numeric header is needed.

For marking, the useful input is a repeated write after the marks have been taken. With three rows stored and their marks taken, a second take must be empty. Writing S2, S0 and S2 again should then give 2 followed by 0: each id once, in the order of its first write. One more write to S2 must list 2 again, which shows that taking the marks also resets the flag on each id. If that flag stayed set, the first two expectations would still hold, but the later writes would be missing from the list.

Clearing is the least obvious part. After a clear, the table treats every row it holds as touched and does not list the ids individually; clears() is what tells a reader that this happened. So when S0 and S1 are stored, the table is cleared and S1 is stored again, S1 has id 0 and take_touched returns an empty list. An empty list looks like a fault to anyone who has not read the table's contract, so a short comment beside that assertion explains it. After that take, another write to S1 is listed as 0 in the usual way.

I compare ids with id_of for present symbols and use has_value for absent ones. This avoids asking the test framework to print std::nullopt, which probably works in recent versions but is not needed here. I considered checking the marks through the derived figures that use them, but that would mix two components and make a failure harder to trace. The table's public functions are enough to observe everything these cases need.

The comment at the top of the file describes the table only as something that keys rows on their symbol, so it should mention the numbering and the marks as well. No existing assertion has to change, and the new ones in the existing case only read the table or take its marks, which leaves the rows as they are for the checks that follow.

@@ -1,7 +1,8 @@
 // The row's own text type (names and sectors held inline or on the heap) and the table that
-// keys rows on their own symbol.
+// keys rows on their own symbol, numbers them in order of arrival and marks the ones written.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -57,6 +58,13 @@
   }
 }
 
+using Ids = std::vector<RowId>;
+
+// A row under the symbol "S<n>".
+SymbolRow numbered(RowId n, double last) {
+  return SymbolRow{.sym = "S" + std::to_string(n), .last = last};
+}
+
 TEST(RowTable, KeysEachRowOnItsOwnSymbol) {
   RowTable rows;
   rows.insert_or_assign(SymbolRow{.sym = "AAPL", .name = "Apple", .last = 1});
@@ -64,6 +72,10 @@
   rows.insert_or_assign(SymbolRow{.sym = "AAPL", .last = 3});  // replaces the whole row
 
   ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.id_of("AAPL"), 0u);  // a replaced row keeps its id
+  EXPECT_EQ(rows.id_of("MSFT"), 1u);
+  EXPECT_FALSE(rows.id_of("GOOG").has_value());
+  EXPECT_EQ(rows.take_touched(), (Ids{0, 1}));
   EXPECT_EQ(rows.at("AAPL").last, 3);
   EXPECT_FALSE(rows.at("AAPL").name.has_value());
   EXPECT_THROW(rows.at("GOOG"), std::out_of_range);
@@ -71,5 +83,49 @@
   for (const auto& [sym, row] : rows) EXPECT_EQ(&sym, &row.sym);  // no second copy of the key
 }
 
+TEST(RowTable, KeepsIdsAndPlacesWhileGrowing) {
+  constexpr RowId count = 2500;  // more than two chunks of rows
+  RowTable rows;
+  rows.insert_or_assign(numbered(0, 0));
+  const SymbolRow* const first = &rows.at("S0");
+  for (RowId n = 1; n < count; ++n) rows.insert_or_assign(numbered(n, n));
+
+  EXPECT_EQ(&rows.at("S0"), first);
+  for (RowId n = 0; n < count; ++n) {
+    ASSERT_EQ(rows.id_of("S" + std::to_string(n)), n);
+    ASSERT_EQ(rows.row(n).last, n);
+  }
+  Ids all(count);
+  std::iota(all.begin(), all.end(), RowId{0});
+  EXPECT_EQ(rows.take_touched(), all);
+}
+
+TEST(RowTable, ListsEachWrittenIdOnceUntilTaken) {
+  RowTable rows;
+  for (RowId n = 0; n < 3; ++n) rows.insert_or_assign(numbered(n, 1));
+  EXPECT_EQ(rows.take_touched(), (Ids{0, 1, 2}));
+  EXPECT_TRUE(rows.take_touched().empty());
+
+  for (RowId n : {2u, 0u, 2u}) rows.insert_or_assign(numbered(n, 2));
+  EXPECT_EQ(rows.take_touched(), (Ids{2, 0}));  // in the order first written
+  rows.insert_or_assign(numbered(2, 3));
+  EXPECT_EQ(rows.take_touched(), (Ids{2}));
+}
+
+TEST(RowTable, StartsIdsAfreshAfterClear) {
+  RowTable rows;
+  for (RowId n = 0; n < 2; ++n) rows.insert_or_assign(numbered(n, 1));
+  rows.clear();
+  EXPECT_EQ(rows.clears(), 1u);
+  EXPECT_TRUE(rows.empty());
+  EXPECT_FALSE(rows.id_of("S1").has_value());
+
+  rows.insert_or_assign(numbered(1, 2));
+  EXPECT_EQ(rows.id_of("S1"), 0u);
+  EXPECT_TRUE(rows.take_touched().empty());  // after a clear every row counts, so none is listed
+  rows.insert_or_assign(numbered(1, 3));
+  EXPECT_EQ(rows.take_touched(), (Ids{0}));
+}
+
 }  // namespace
 }  // namespace scanner
